Marking an entry done, deleting it or copying it from the appointment list gives no confirmation in words. Copy changes nothing on screen at all, and after deleting a repeating entry the user cannot read whether one instance or the entire cycle went.

Please have these three commands confirm briefly in the main window's status bar what they did: marked done or not done, reminder turned off, entry, instance or entire cycle deleted, entry copied. A command that changes or copies nothing should show no confirmation, and an earlier command's message should not linger while a new one runs.

The three list commands go through the same wrapper, `onList`, which builds an `EntryContext` and calls the action. Mark done and delete pass their result to `showOutcome`, which returns early without an outcome and otherwise refreshes the documents, repaints the rows and updates the titles. Copy calls `CopyAt` and ignores the `bool` it returns. So the code knows at that moment whether something happened, but the user gets only the repainted rows, and for copy not even those.

Copy is the plainest gap. `CopyAt` returns false when the entry no longer holds, or when the clipboard refused the text or is busy, and those failures already beep or tell the user. Success is the silent case, so the user has to infer it from the absence of a complaint. Testing the return value and showing "Entry copied" when it is true closes that gap without touching the failure paths.

The status bar is the right place because a confirmation should not interrupt. The `prompter` in the context would demand an answer after every command, and the beeper already signals that something could not be done. The frame is a `QMainWindow`, so `statusBar()->showMessage` with a timeout is available from `<QStatusBar>`. I choose 4000 milliseconds: long enough to read three words, short enough to give the bar back. Qt hides a status bar's ordinary widgets while a temporary message is up, so the date and time fields are probably covered for that time, which is another reason to keep it short.

For mark done, `EntryOutcome` has a `done` member that gives the mark after the change, so one command can report both directions. There is one trap. When the cursor is on a single appointment's reminder in the notes section, the operation removes the nag code and does not toggle the appointment's mark. Reading `done` there could announce "Entry marked not done", which would mislead. That case needs its own text, "Reminder turned off".

To recognise a reminder I can use what the store already offers: `targetAtPosition` gives the target at a display position, and `deleteQuestion` answers `ParentOfReminder` for a reminder of a line shown elsewhere. The name refers to deletion, but the distinction is exactly the one I need, and using it avoids a second rule about line kinds in this layer. The check has to run before `MarkDoneAt`, because after the change the display index is rebuilt and the same position may hold another row. On a heading or blank line there is no target, so the check is false, and no outcome follows either.

For delete, the outcome does not say how much went. The only place where that is decided is the answer to `chooseScope`, which is true for the cycle, false for one instance and empty for Cancel. I wrap that function inside the delete command so that the answer is also kept in a local `std::optional<bool>`. The wrapper returns the answer unchanged, so `DeleteAt` behaves as before. I do this in the command and not in `entryContextOf`, because the edit code and other views build their contexts through that function as well and have no use for the recorded answer. The wrapped function refers to a local variable, which is safe because the context is itself a local of the `onList` lambda and is not used once the action has returned.

Two inputs show the difference. Suppose the cursor is on a repeating entry and the user deletes it, answering "this instance only". Today `DeleteAt` returns an outcome, the rows repaint and no text appears. With the change the recorded answer is false and the bar reads "Instance deleted"; with the answer true it reads "Entire cycle deleted". If the user cancels, there is no outcome, `showOutcome` returns at its first check and no message is shown. For a note or single appointment the scope question is not asked, the optional stays empty and the text is "Entry deleted".

A second example concerns order. The user marks an entry done, and the bar reads "Entry marked done". Two seconds later the user tries to copy while the clipboard is busy. Without further care the old message would still be there and would seem to belong to the copy. So the wrapper clears the status bar's message just before it builds the context for a new command. This also removes a temporary message that some other feature put there, which I accept, since the user has moved on to a new command by then.

Inside `showOutcome` the message comes last, after `updateTitles`, so everything it describes is already on screen. It is passed in as a plain `QString`, which keeps the decision about wording with each command and keeps the early return as the single guard against announcing a change that did not happen. The refresh, the repainted position, the date handling and the conditions for enabling the commands stay as they are.

A test should read `statusBar()->currentMessage()` after running each command through the registry: an entry marked done and then undone, a reminder marked done, a repeating entry deleted with each of the three scope answers, and a successful copy. It should also pin that a refused copy right after a successful command leaves the message empty, since that covers both the ignored return value and the clearing. When the command is chosen from a menu, the menu's own status tips could interfere with the message; I expect the menu to close before the action runs, but that still has to be checked by hand.

@@ -2,7 +2,8 @@
  * Registers the entry commands with the main window's command registry. Each command finds the
  * current document's list view, builds a fresh EntryContext for it and runs its action on the
  * list's cursor line; showOutcome then refreshes the documents, repaints the changed rows and
- * updates window titles. Each command is enabled only while a current list exists.
+ * updates window titles. A command that did its work says so in the status bar for a few seconds.
+ * Each command is enabled only while a current list exists.
  */
 #include "entryinstall.h"
 
@@ -12,6 +13,8 @@
 #include "shell/dvwmdichild.h"
 #include "shell/tdvdecoratedmdiframe.h"
 #include "tapptview.h"
+
+#include <QStatusBar>
 
 namespace dvw {
 
@@ -24,6 +27,32 @@
     TApptDocument *doc = docs.current();
     dvwMDIChild *window = doc ? docs.viewWindow(*doc, ListViewSlot) : nullptr;
     return window ? qobject_cast<TApptView *>(window->widget()) : nullptr;
+}
+
+// How long a command's message stays in the status bar, in milliseconds.
+constexpr int MessageTime = 4000;
+
+// Whether the row is a reminder of a line shown elsewhere: marking it done turns the reminder
+// off instead of toggling the entry's mark.
+bool isReminderAt(const TApptDocument &doc, int position)
+{
+    const std::optional<EntryTarget> target = targetAtPosition(doc, position);
+    return target && deleteQuestion(doc, *target) == DeleteQuestion::ParentOfReminder;
+}
+
+QString markedMessage(bool reminder, bool done)
+{
+    if (reminder)
+        return QStringLiteral("Reminder turned off");
+    return done ? QStringLiteral("Entry marked done") : QStringLiteral("Entry marked not done");
+}
+
+// cycle is the answer to the scope question, none when it was not asked.
+QString deletedMessage(const std::optional<bool> &cycle)
+{
+    if (!cycle)
+        return QStringLiteral("Entry deleted");
+    return *cycle ? QStringLiteral("Entire cycle deleted") : QStringLiteral("Instance deleted");
 }
 
 } // namespace
@@ -52,13 +81,16 @@
             // A list whose document has gone gives a null document, and the command does nothing.
             if (doc == nullptr)
                 return;
+            // An earlier command's message must not seem to speak for this one.
+            frame.statusBar()->clearMessage();
             EntryContext context = entryContextOf(services, frame, *doc, view);
             action(context, *view, frame);
         };
     };
     const auto hasList = [&frame] { return currentList(frame) != nullptr; };
     const auto showOutcome = [](TDVDecoratedMDIFrame &f, TApptView &view,
-                                const std::optional<EntryOutcome> &outcome, bool withDate) {
+                                const std::optional<EntryOutcome> &outcome, bool withDate,
+                                const QString &message) {
         if (!outcome)
             return;
         emit f.documents().documentsRefreshed();
@@ -66,22 +98,32 @@
         view.showChangedRows(outcome->position,
                              withDate ? std::optional<TDate>(outcome->goToDate) : std::nullopt);
         f.documents().updateTitles();
+        f.statusBar()->showMessage(message, MessageTime);
     };
 
     CommandRegistry &r = frame.commands();
     r.add(Cm::MarkDone,
           onList([showOutcome](EntryContext &c, TApptView &view, TDVDecoratedMDIFrame &f) {
-              showOutcome(f, view, MarkDoneAt(c, view.cursorLine()), false);
+              // Looked up first: the change rebuilds the rows.
+              const bool reminder = isReminderAt(c.doc, view.cursorLine());
+              const std::optional<EntryOutcome> outcome = MarkDoneAt(c, view.cursorLine());
+              showOutcome(f, view, outcome, false,
+                          markedMessage(reminder, outcome && outcome->done));
           }),
           hasList);
     r.add(Cm::EditCut,
           onList([showOutcome](EntryContext &c, TApptView &view, TDVDecoratedMDIFrame &f) {
-              showOutcome(f, view, DeleteAt(c, view.cursorLine()), true);
+              // Keeps the answer to the scope question, which the outcome does not tell.
+              std::optional<bool> cycle;
+              c.chooseScope = [ask = c.chooseScope, &cycle] { return cycle = ask(); };
+              const std::optional<EntryOutcome> outcome = DeleteAt(c, view.cursorLine());
+              showOutcome(f, view, outcome, true, deletedMessage(cycle));
           }),
           hasList);
     // Copy leaves the document unchanged, so no refresh follows.
-    r.add(Cm::EditCopy, onList([](EntryContext &c, TApptView &view, TDVDecoratedMDIFrame &) {
-              CopyAt(c, view.cursorLine());
+    r.add(Cm::EditCopy, onList([](EntryContext &c, TApptView &view, TDVDecoratedMDIFrame &f) {
+              if (CopyAt(c, view.cursorLine()))
+                  f.statusBar()->showMessage(QStringLiteral("Entry copied"), MessageTime);
           }),
           hasList);
 }
